When one of the crime lab's record checks fails, the output does not help to find the fault. The checks compare two whole saved records as byte vectors, and the test framework prints just the first few bytes of each, so a difference further in is never shown. A failing record comparison should tell the sizes of both records, the first byte that differs with its neighbours, and whether it lies in the room's, the bench's or the lab's part. For the lab's part it should name the differing fields with both values. The checks must stay as strict as they are.

Four checks in this test file compare saved records byte for byte. Three of them compare `record()` with bytes kept earlier, called `fresh`, `saved` and `before`, and the fourth compares the tail of a record with `expected.b`. All four use `EXPECT_EQ` on `std::vector<unsigned char>`. As a pass or fail decision that is right, because a record has to come back as the same bytes.

The weakness is in what a failure says. GoogleTest prints a container by its first 32 elements and then an ellipsis. The lab's record begins with the room's own fields, the bench's part follows, and the lab's part comes last. A fault in the lab's part is therefore almost certainly past the printed elements, and the output shows two beginnings that look the same. Whoever reads it has to add a print and run the test again.

Take a lab whose second sample has the colour "blue" where the kept record has "green". Under the present `EXPECT_EQ(record(), saved)`, the output is the two expressions with 32 elements each, and these are equal on both sides. Nothing says that a colour is wrong, or even that the bench's part is fine. With the new comparison the same failure gives the offset of the first differing byte, says that it is in the lab's part, and adds the line `sample 2 colour: found "blue", wanted "green"`.

The smallest fix would be to stream an offset after each `EXPECT_EQ`. That repeats the search in four places, keeps the useless container print, and leaves the reader to map a number onto a field by hand. A function that returns `::testing::AssertionResult` fits better. It decides equality with the same `==` on the same vectors, and the text it carries appears only when `EXPECT_TRUE` fails.

To name the part, I need to know where each part starts. I do not want to write sizes into the test, since they move with the data. The classes already know the answer: `CRoomBase::SaveSelf` writes the room's fields, and `cBasePoizonPuzzle2::SaveSelf` writes the bench's part after them. Calling both qualified on the same lab, each into its own `SaveWriter`, gives the two boundaries as the sizes written. This relies on the lab's `SaveSelf` writing the bench's record first, which its class comment says.

Those boundaries belong to the record as the lab writes it now, not to the wanted one. That is enough to classify the first difference. Up to that byte the two records are identical, so a difference at or after the lab's start means that everything before the lab's part matches and that both lab's parts start at the same offset. If the difference comes earlier, the wanted record's lab part may start elsewhere. For that reason the fields are listed only when the first difference is in the lab's part.

For the fields I use `cCrimeLabMain::ReadRecord`, the public static reader that the game also uses. A second decoder in the test could drift away from the format and give a wrong explanation. The reader needs the number of samples, because the record does not count them, so the fixture passes `GetSamples().size()`. The tail comparison passes 2, the number of samples that `playLab()` builds by default.

The decoded record becomes a list of named values in the order in which the fields are stored, from the current sample to the titles. Descriptions and titles are one field each. If each sample's texts were a separate field, a record with one list too few would shift every name after it, and the report would compare descriptions with titles. With whole fields the two lists line up as long as both records have the same number of samples, which the shared argument ensures.

Some differences cannot be told as fields. If one part is cut short, `ReadRecord` returns false, and the text then says which of the two records does not read and gives the reader's own error. If both parts read and every field is equal, for example when extra bytes follow the last title, the text says that no field differs. The offset and the sizes still show the cause in that case, so the failure never goes without an explanation.

The hex window needs care at both ends. It covers eight bytes on each side of the difference, starts at byte 0 when the offset is below eight, and stops at the record's size. When one record is a prefix of the other, the offset equals the shorter size, and the shorter record shows `[end]` in place of a byte. For the five bytes 01 01 00 04 00 against 00 01 00 04 00, the offset is 0, and the found line reads `found 5 bytes: [01] 01 00 04 00`.

I want no extra work in runs that pass. The fixture's check compares first and returns success at once when the bytes are equal, so the two extra `SaveSelf` calls happen only on the way to a failure. They write into local writers and get the same null system that `record()` already passes. A passing test therefore makes the same calls on the lab as before.

The tail comparison has no room or bench bytes, since it takes exactly as many bytes from the end as `expected.b` holds. It calls the shared function directly with both boundaries at 0, which puts every difference in the lab's part. The `ASSERT_GE` on the sizes stays in front of it, because the iterator arithmetic would be invalid for a shorter record. That test gains the most from field names, as it spells out the whole lab's part by hand.

Diagnostics that run only on failure can break without anyone noticing, so one new case should pin them down. It checks that a record is the same as itself, that a flipped first byte is told as byte 0 of the room's part, and that a record one byte short is told as one that does not read. It then changes the second sample's colour to "blue" and expects that field with both values, and no mention of the first sample. The case looks for those phrases and not for the whole text, so the layout may still change.

Everything stays within this test file. The only new include is `<cstdio>`, for the `std::snprintf` that writes the hex bytes. The four comparisons accept and refuse exactly the same bytes as before, and neither the record format nor the lab is touched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <cstdlib>
 #include <functional>
@@ -44,6 +45,85 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// ---- what a failed comparison of two records tells
+
+using RecordBytes = std::vector<unsigned char>;
+
+// The bytes about `at` in hex, the one there in brackets.
+std::string hexAbout(const RecordBytes& bytes, size_t at) {
+    const size_t first = at < 8 ? 0 : at - 8;
+    std::string out = first > 0 ? " ..." : "";
+    for (size_t i = first; i < std::min(bytes.size(), at + 9); ++i) {
+        char code[16];
+        std::snprintf(code, sizeof code, i == at ? " [%02x]" : " %02x", static_cast<unsigned>(bytes[i]));
+        out += code;
+    }
+    if (at >= bytes.size()) out += " [end]";
+    return out;
+}
+
+struct LabField {
+    std::string name;
+    std::string value;
+};
+
+// The lab's part by its fields, in the order of the record.
+std::vector<LabField> labFields(const cCrimeLabMain::Record& record) {
+    using ::testing::PrintToString;
+    std::vector<LabField> fields = {{"current sample", PrintToString(record.current)},
+                                    {"solved", PrintToString(record.solved)},
+                                    {"items to take out", PrintToString(record.itemsToOut)},
+                                    {"report", PrintToString(record.report)},
+                                    {"second report", PrintToString(record.report2)},
+                                    {"monitor", PrintToString(record.monitor)},
+                                    {"win caption", PrintToString(record.winCaption)},
+                                    {"room task", PrintToString(record.roomTask)}};
+    for (size_t i = 0; i < record.samples.size(); ++i) {
+        const std::string sample = "sample " + std::to_string(i + 1);
+        fields.push_back({sample + " dish", PrintToString(record.samples[i].dish)});
+        fields.push_back({sample + " colour", PrintToString(record.samples[i].colour)});
+        fields.push_back({sample + " effect", PrintToString(record.samples[i].effect)});
+    }
+    fields.push_back({"descriptions", PrintToString(record.descriptions)});
+    fields.push_back({"titles", PrintToString(record.titles)});
+    return fields;
+}
+
+// The fields in which two lab's parts, both from byte `from` on, differ, a
+// line each; or which of the two does not read.
+std::string labDifferences(const RecordBytes& found, const RecordBytes& wanted, size_t from, size_t samples) {
+    cCrimeLabMain::Record records[2];
+    const RecordBytes* const sides[] = {&found, &wanted};
+    for (int i = 0; i < 2; ++i) {
+        const size_t at = std::min(from, sides[i]->size());
+        SaveReader in(sides[i]->data() + at, sides[i]->size() - at);
+        if (!cCrimeLabMain::ReadRecord(in, samples, records[i]))
+            return std::string("\n  the ") + (i == 0 ? "found" : "wanted") + " lab's part does not read: " + in.error();
+    }
+    const std::vector<LabField> a = labFields(records[0]), b = labFields(records[1]);
+    std::string out;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i].value != b[i].value) out += "\n  " + a[i].name + ": found " + a[i].value + ", wanted " + b[i].value;
+    return out.empty() ? "\n  no field of the lab's part differs" : out;
+}
+
+// Whether two records are the same bytes. The bench's part of the found one
+// begins at `benchFrom`, the lab's at `labFrom`.
+::testing::AssertionResult sameRecord(const RecordBytes& found, const RecordBytes& wanted, size_t benchFrom,
+                                      size_t labFrom, size_t samples) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    const bool inLab = at >= labFrom;
+    const bool inBench = !inLab && at >= benchFrom;
+    const size_t partFrom = inLab ? labFrom : inBench ? benchFrom : 0;
+    return ::testing::AssertionFailure()
+           << "the records differ first at byte " << at << ", byte " << at - partFrom << " of the "
+           << (inLab ? "lab" : inBench ? "bench" : "room") << "'s part\n  found " << found.size()
+           << " bytes:" << hexAbout(found, at) << "\n  wanted " << wanted.size() << " bytes:" << hexAbout(wanted, at)
+           << (inLab ? labDifferences(found, wanted, labFrom, samples) : std::string());
 }
 
 std::string labSettings(int samples, const std::string& extraSettings = "", bool secondSection = true) {
@@ -164,6 +244,16 @@
         SaveWriter out;
         lab->SaveSelf(nullptr, out);
         return std::vector<unsigned char>(out.data(), out.data() + out.size());
+    }
+    // Whether the lab's record now is `wanted`; a failure tells where not.
+    ::testing::AssertionResult recordIs(const RecordBytes& wanted) {
+        const RecordBytes found = record();
+        if (found == wanted) return ::testing::AssertionSuccess();
+        // The room's fields come first, then the bench's, then the lab's.
+        SaveWriter room, bench;
+        lab->CRoomBase::SaveSelf(nullptr, room);
+        lab->cBasePoizonPuzzle2::SaveSelf(nullptr, bench);
+        return sameRecord(found, wanted, room.size(), bench.size(), lab->GetSamples().size());
     }
     bool shown(const char* name) { return labItem(name).IsVisible(); }
     bool said(const std::string& key) {
@@ -342,7 +432,7 @@
         EXPECT_EQ(lab->GetButtlesOrder(), order);
         EXPECT_EQ(lab->GetReaction().GetReactions().at(lab->GetReaction().GetRequiredOrder().back()),
                   lab->GetSamples()[0].reaction);
-        EXPECT_EQ(record(), fresh);
+        EXPECT_TRUE(recordIs(fresh));
         silenceLab();
     }
 }
@@ -502,7 +592,7 @@
     EXPECT_EQ(lab->GetCurrentSample(), 1u);
     EXPECT_FALSE(lab->IsSampleSolved());
     EXPECT_EQ(lab->GetButtlesOrder(), order);
-    EXPECT_EQ(record(), saved);
+    EXPECT_TRUE(recordIs(saved));
     silenceLab();
 }
 
@@ -561,7 +651,34 @@
         }
     }
     ASSERT_GE(all.size(), expected.b.size());
-    EXPECT_EQ(std::vector<unsigned char>(all.end() - static_cast<long>(expected.b.size()), all.end()), expected.b);
+    const RecordBytes tail(all.end() - static_cast<long>(expected.b.size()), all.end());
+    EXPECT_TRUE(sameRecord(tail, expected.b, 0, 0, 2));
+}
+
+// What the record checks say when they fail: the part and the byte, and in
+// the lab's part the field with both values.
+TEST_F(CrimeLab, ARecordThatDiffersIsToldByItsPartAndField) {
+    playLab();
+    const RecordBytes kept = record();
+    EXPECT_TRUE(recordIs(kept));
+
+    RecordBytes other = kept;
+    other[0] ^= 1;
+    const std::string first = recordIs(other).message();
+    EXPECT_NE(first.find("byte 0 of the room's part"), std::string::npos) << first;
+
+    RecordBytes cut = kept;
+    cut.pop_back();
+    const std::string shorter = recordIs(cut).message();
+    EXPECT_NE(shorter.find("[end]"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("the wanted lab's part does not read"), std::string::npos) << shorter;
+
+    lab->Samples()[1].reaction.first = "blue";
+    EXPECT_FALSE(recordIs(kept));
+    const std::string told = recordIs(kept).message();
+    EXPECT_NE(told.find("of the lab's part"), std::string::npos) << told;
+    EXPECT_NE(told.find("sample 2 colour: found \"blue\", wanted \"green\""), std::string::npos) << told;
+    EXPECT_EQ(told.find("sample 1"), std::string::npos) << told;
 }
 
 struct BadPart {
@@ -589,7 +706,7 @@
     lab->LoadSelf(nullptr, in);
     EXPECT_TRUE(in.failed());
     EXPECT_NE(in.error().find(GetParam().reason), std::string::npos) << in.error();
-    EXPECT_EQ(record(), before);
+    EXPECT_TRUE(recordIs(before));
     silenceLab();
 }
 
